The customer grid flattens a name onto one line, and a name wider than its column is cut, so users have no way to read the stored text in full. A blank cell does not say whether the value is empty or the loaded table lacks the field. The current row is marked only by a symbol, which screen readers never announce.

Please let users read a complete name, with its line breaks, by hovering over it. Explain blank cells, missing fields and the current row in Italian words, both on hover and to screen readers. What the cells and headers display today must stay the same.

The model answers very few roles. In data(), once alignment is dealt with, any role other than Qt::DisplayRole and Qt::AccessibleTextRole gets an empty QVariant. The vertical branch of headerData() knows the marker and the row number, and the horizontal branch returns nothing beyond alignment and the heading. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are therefore unanswered everywhere, although they are the standard roles for extra information about a cell or a header section.

The first loss concerns names. The cell text comes from ui::shownText, which turns a tab, CR, LF or CR LF into one space so that the grid stays on one line. That is right for a row of a grid, but the user can no longer tell that the stored name has two lines. A long name in a narrow column is also cut by the view, and the model offers no other place to read it.

The second loss concerns blank cells. data() returns QString() both when findField gives -1 and when the value is null, and an empty text also looks the same. A load may replace the fields, so a table without Denominazione is possible. In that case headerData() falls back to the field name as heading, which makes the column look normal but empty. Nothing tells the user that the field itself is absent.

The third loss concerns the current row. Its only sign in the vertical header is the marker symbol, and Qt::AccessibleTextRole deliberately replaces that symbol with the row number. A screen reader thus hears "3" for the third row whether or not it is current. The number is a good name for the section, so I leave it alone and put the missing fact into the description, which Qt's accessibility layer reads separately.

I could make the display text richer instead, for example by writing a placeholder into blank cells. That would change what the grid shows, and the tests of the customer list compare header texts such as "Id", "Denominazione" and the marker. Separate roles leave the existing answers untouched. They also need no new members, because everything can be computed from the table and markedRow_ at the moment the view asks, in the same way as the cells.

For the name tooltip I have to work on the bytes, since the line breaks are already gone in the result of ui::shownText. A small helper splits the bytes at CR, LF or CR LF and passes each piece through ui::shownText, so tabs and the Windows-1252 conversion are treated exactly as in the grid. CR LF must count as one break, otherwise every line from a Windows program would be followed by an empty one. Blank lines at the end are dropped, because they would only make the tooltip taller.

Qt decides by itself whether a tooltip is rich text, and a customer name is data, not markup. A name containing something like "<b>" could be interpreted instead of shown. I therefore always build rich text on purpose: the text is escaped with toHtmlEscaped, breaks become <br>, and a paragraph with white-space:pre-wrap surrounds it. This also gives word wrapping to very long names, which a plain-text tooltip does not get, and it preserves runs of spaces.

Take a Denominazione holding the bytes "ALFA <BETA>", CR LF, "SEZIONE 2". At present Qt::DisplayRole gives "ALFA <BETA> SEZIONE 2" and Qt::ToolTipRole gives an invalid QVariant. With the new code the display text is the same, and the tooltip is "<p style='white-space:pre-wrap'>ALFA &lt;BETA&gt;<br>SEZIONE 2</p>", which the user reads as two lines with the angle brackets intact.

For blank cells, data() first works out the displayed text and then tests whether its trimmed form is empty. This covers a missing field, a null, an empty string and a name made only of spaces or line breaks, because all of these look blank in the grid. The answer is "La tabella non ha il campo Denominazione" when the lookup fails and "Nessun valore" otherwise. The tooltip and the accessible description share that text. A filled Id cell gets neither, since its number is already readable, and a filled name gets only the tooltip, because the screen reader already receives the whole name as accessible text.

The model cannot know the column width, so a short name that fits also gets a tooltip. I accept that. Deciding whether a text is elided belongs to the view or its delegate, and a tooltip that appears consistently is easier to understand than one that depends on a width the model would have to guess.

In the vertical header the tooltip gives the position and, for the marked row, adds the current-row text. With markedRow_ at 2 and 47 rows, section 2 gives "Riga 3 di 47, riga corrente" and section 3 gives "Riga 4 di 47". The description of section 2 is "Riga corrente", while the other sections have none. Sections outside the table return nothing for these roles, so no tooltip can claim a position such as "Riga 48 di 47". The bounds check comes after the display and accessible text answers, which keep accepting any section as they do now.

In the horizontal header, a column whose field is missing still shows the field name as heading, and its tooltip and description now say that the table lacks the field. When the field exists, both roles stay empty, since the heading already says enough. I keep the role test ahead of findField, so that the decoration, font and other roles a view requests while painting do not start paying for a lookup.

The notifications already suffice. rowChanged() emits dataChanged without a role list, which means that every role may have changed, so the new answers are included; I note this there because narrowing the signal later would leave them stale. cursorMoved() sends headerDataChanged for the old and the new section, and that covers the current-row description as well. The total in "Riga 3 di 47" changes with every insertion, but a view asks for a tooltip on hover, so it reads the count of that moment.

A test should pin the two-line name with angle brackets, a lone CR and a lone LF as breaks, and a name of spaces only, which must give "Nessun valore". It should also check a null Id and a table built without Denominazione, for both the cell and the heading. For the header, it should move the cursor and verify that the description leaves the old section and appears on the new one, while Qt::AccessibleTextRole still returns just the number. Finally, the display text in each of these cases should be compared with today's value.

@@ -4,12 +4,57 @@
  * opening a Qt model change and the second closing it, with changing_ true in between. Cursor
  * moves take a separate path: they shift the marker in the vertical header and are passed on as
  * currentRowMoved.
+ *
+ * What the grid can't show in a cell or a marker is put in words for tooltips and screen readers:
+ * the complete name with its line breaks, the reason why a cell is blank, and which row is current.
  */
 #include "forms/TSourceClienti.h"
 
 #include "ui/Text.h"
 
 #include "report/Cp1252.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The lines of a text field, each as the grid would show it. CR, LF and CR LF all count as one
+// line break. Blank lines at the end are dropped.
+QStringList linesOf(std::string_view bytes)
+{
+    QStringList lines;
+    std::size_t start = 0;
+    while (start <= bytes.size()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        lines << ui::shownText(bytes.substr(start, end - start));
+        start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Qt takes a tooltip for rich text when it looks like markup, so a name with "<" in it must be
+// escaped. The paragraph makes Qt wrap long lines, and pre-wrap keeps runs of spaces.
+QString toolTipOf(const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>");
+}
+
+QString missingFieldText(const char* name)
+{
+    return QStringLiteral("La tabella non ha il campo %1").arg(QString::fromLatin1(name));
+}
+
+} // namespace
 
 TSourceClienti::TSourceClienti(store::TvdqMemTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table)
@@ -53,16 +98,32 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == ColumnId ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                           : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    if (!wantsText && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
         return {};
     // Fields are looked up at every read: a load may replace them.
-    const int field = table_.findField(fieldOf(index.column()));
+    const char* name = fieldOf(index.column());
+    const int field = table_.findField(name);
+    std::string bytes;
+    QString shown;
     // A null number shows as an empty cell, so it can't be mistaken for 0.
-    if (field < 0 || table_.isNullAt(index.row(), field))
-        return QString();
-    if (index.column() == ColumnId)
-        return QString::number(table_.asIntegerAt(index.row(), field));
-    return ui::shownText(table_.asStringAt(index.row(), field));
+    if (field >= 0 && !table_.isNullAt(index.row(), field)) {
+        if (index.column() == ColumnId) {
+            shown = QString::number(table_.asIntegerAt(index.row(), field));
+        } else {
+            bytes = table_.asStringAt(index.row(), field);
+            shown = ui::shownText(bytes);
+        }
+    }
+    if (wantsText)
+        return shown;
+    // A cell that looks blank says why, also when the name is only spaces or line breaks.
+    if (shown.trimmed().isEmpty())
+        return field < 0 ? missingFieldText(name) : QStringLiteral("Nessun valore");
+    // The tooltip starts from the stored bytes, as the shown text has lost the line breaks.
+    if (role == Qt::ToolTipRole && index.column() == ColumnDenominazione)
+        return toolTipOf(linesOf(bytes));
+    return {};
 }
 
 QVariant TSourceClienti::headerData(int section, Qt::Orientation orientation, int role) const
@@ -74,15 +135,31 @@
         // the marker symbol.
         if (role == Qt::AccessibleTextRole)
             return QString::number(section + 1);
+        const int count = table_.recordCount();
+        if (section < 0 || section >= count)
+            return {};
+        const bool current = section == markedRow_;
+        if (role == Qt::ToolTipRole) {
+            const QString position = QStringLiteral("Riga %1 di %2").arg(section + 1).arg(count);
+            return current ? QString(position + QStringLiteral(", riga corrente")) : position;
+        }
+        // The accessible text leaves the marker out, so the description stands in for it.
+        if (role == Qt::AccessibleDescriptionRole && current)
+            return QStringLiteral("Riga corrente");
         return {};
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
-    const int field = table_.findField(fieldOf(section));
+    const bool wantsNote = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if ((role != Qt::DisplayRole && !wantsNote) || section < 0 || section >= ColumnCount)
+        return {};
+    const char* name = fieldOf(section);
+    const int field = table_.findField(name);
+    // The heading of a missing field looks like any other, so only the note tells them apart.
+    if (wantsNote)
+        return field < 0 ? QVariant(missingFieldText(name)) : QVariant();
     if (field < 0)
-        return QString::fromLatin1(fieldOf(section));
+        return QString::fromLatin1(name);
     const store::FieldDef& def = table_.fieldDef(field);
     // The heading is the field's display label, or its name if the label is empty.
     return report::fromCp1252(def.DisplayLabel.empty() ? def.FieldName : def.DisplayLabel);
@@ -123,7 +200,8 @@
 
 void TSourceClienti::rowChanged(int row)
 {
-    // Both columns are announced, as the call doesn't say which field changed.
+    // Both columns are announced, as the call doesn't say which field changed. No roles are
+    // listed, which means all of them: tooltips and descriptions follow the value too.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -147,6 +225,7 @@
     const int old = markedRow_;
     markedRow_ = row;
     const int count = table_.recordCount();
+    // The signals cover the marker and the words for it in the tooltip and the description.
     // The old row may be gone by now: with the marker on row 9 and the last of 10 rows removed,
     // count is 9 and no signal is sent for a section that no longer exists.
     if (old >= 0 && old < count)
